AddPeptide decides how a new residue joins the molecule in the middle of building it. The choice between a nitrogen and a carbonyl carbon, the hydrogen count, the proline case, the dihedral atoms and the bond length are all worked out in nested branches over shared local variables. This makes the amide rules hard to follow and risky to change. Separate that decision from the construction work, so that each amide rule can be read on its own and the building steps only carry out a finished choice. Residues must be joined exactly as they are today.

AddPeptide first has to settle how the copied residue meets the molecule: which atom of the copy takes the new bond, which open atom is used up, which open atom goes back to the caller, whether the bond is an amide, which four atoms define its dihedral, and how long it is. Today it answers these questions inline, in the locals attach, used, result, dihedral, amide and length, and then goes straight on to build with them.

The trouble is how those locals get their values. The nitrogen branch sets x while it counts hydrogens, then clears it in two of the three outcomes, and in the proline outcome sets it again and derives amide from it. The carbon branch sets y and amide together. To know what x holds at the dihedral assignment, I have to trace every path through several levels of nesting.

There is a simple rule underneath. On a nitrogen the join is an amide exactly when x ends up non-null, because the one-hydrogen outcome always has x set, the proline outcome assigns amide from x, and the remaining outcomes leave amide false with x null. On a carbon it is an amide exactly when y is found. So each side reduces to one question: is there a partner atom that makes this an amide, and which one is it?

I therefore write one small function for each question. amidePartnerOfNitrogen returns the single hydrogen or the proline ring carbon, and carbonylOxygen returns the double-bonded oxygen. Both return null when the join is not an amide. Early returns replace the set-and-clear handling of x, and the reason for each outcome stays in a comment next to the return it explains.

chooseJoin then combines the answers into a PeptideJoin record with the attach atom, the used open atom, the result, the amide flag, the dihedral and the length. It starts from the default of growing from N towards C, returns that default when there is no atom to join, and reverses the direction for a nitrogen. AddPeptide holds the record as const, so none of the later steps can quietly revise the decision.

I consider splitting the construction steps into functions as well, but I leave them in AddPeptide. Their order matters: valence lengths have to be set before the copy moves, and mirroring has to precede the backbone angles. Keeping them in sequence in one body makes that order visible. The decision has no such constraint, because it only reads atoms and links and changes neither the copy nor the molecule.

Another option is to drop the amide flag and treat a filled dihedral as the sign of an amide. I keep the flag because the present code gives an amide the length kAmideLength whether or not every dihedral atom exists, and checks dihedral[0] and dihedral[3] separately before turning the bond. Merging the two tests would alter the length in the odd case of a missing atom, and a rewrite that promises the same joins should not do that.

Take a picked valence on a trigonal carbon with a double-bonded oxygen. Today attach stays pep->n, used is r[4], result is r[5], amide becomes true, the dihedral is r[6], pep->n, the carbon and the oxygen, and length is 1.32. With the new code carbonylOxygen returns that oxygen, and chooseJoin fills the record with the same atoms and the same 1.32.

Now take a trigonal nitrogen that carries two hydrogens besides the picked valence. Today attach is pep->c, used is r[5] and result is r[4]; hydrogens reaches 2, x is cleared, amide stays false and findBondLength supplies the length. In the new code the partner function returns null for a count of 2, the direction is still reversed, and findBondLength is asked with the same arguments. With exactly one hydrogen, that hydrogen becomes dihedral[0] and the length is 1.32, as before.

The proline outcome deserves care. When no hydrogen is found, the current loop takes the first neighbour that is neither the valence nor the residue's ca. The new loop skips the picked link instead of comparing against the valence atom. This selects the same neighbour, since the picked link is the one that leads from the nitrogen to the valence. The IsValidPeptide check stays in front of it, so a nitrogen outside a valid peptide is still not treated as an amide.

Two smaller details also have to survive. If a carbon had more than one matching oxygen, the present loop would keep the last one, so carbonylOxygen runs to the end rather than returning at the first match. If findBondLength writes nothing, length is still 0, because the record starts with 0 just as the local does.

A residue with no atom to join still gets the default: pep->n as attach, r[4] as used, r[5] as result, and a length of 0. The used atom matters even then, because a valence without a link is still a placement target and the shift is measured from that atom. The dihedral of a plain join is now left null instead of partly filled, which has no effect because it is read only when amide is true.

Outside the decision, the building steps merely read from the record. The valence lengths use join.length, the shift uses join.used, the rewiring uses join.attach and join.used, the final turn uses join.dihedral, and the function returns join.result. The comment on kAmideLength must name chooseJoin, since that is now where the constant is applied. The signature of AddPeptide is untouched, so the builder's click handling and addPeptideSequence keep calling it as they do.

Tests should pin the joins rather than the new helpers, which stay private to the file. Useful cases are a residue added at the carbon end and one at the nitrogen end, each checked for a bond of 1.32 and the kit's amide angle, a residue added to the nitrogen of a proline, and one added to a nitrogen with two hydrogens, where the bond is staggered instead. The returned valence should be checked in both directions, because a sequence continues from it. The tests that already build sequences should pass unchanged.

@@ -23,15 +23,66 @@
 
 namespace {
 
-// AddPeptide gives the new bond this length when it recognises an amide; for any other join it
+// chooseJoin gives the new bond this length when it recognises an amide; for any other join it
 // asks findBondLength.
 constexpr double kAmideLength = 1.32;
+
+// How a copied residue meets the molecule. Chosen once by chooseJoin, then only read.
+struct PeptideJoin {
+    _Center* attach;       // atom of the copy that takes the new bond
+    _Center* used;         // open atom on attach that the new bond replaces
+    _Center* result;       // open atom at the other chain end, for the next residue
+    _Center* dihedral[4];  // atoms of the amide dihedral; null unless amide
+    bool amide;
+    double length;         // of the new bond, angstrom; 0 when there is no atom to join
+};
 
 _Center* otherEndOf(const _Link* link, const _Center* c) { return link->a == c ? link->b : link->a; }
 
 // The open valences of the templates pass this test too, since they are built as terminal atoms of
 // element 1. Code that must tell them from real hydrogens looks at kCenterFreeValence.
 bool isHydrogenLike(const _Center* c) { return c->geometry == kGeometryTerminal && c->atomicNumber == 1; }
+
+// The neighbour of nitrogen a that fixes the dihedral of an amide formed over the picked bond; null
+// when the join is no amide.
+_Center* amidePartnerOfNitrogen(const _Center* a, const _Link* picked) {
+    if (a->geometry != kGeometryTrigonal) return nullptr;
+    _Center* hydrogen = nullptr;
+    int hydrogens = 0;
+    for (int32_t i = 0; i < a->linkCount; ++i) {
+        const _Link* l = a->links[i];
+        _Center* o = otherEndOf(l, a);
+        if (l == picked || l->order != 1 || !isHydrogenLike(o)) continue;
+        ++hydrogens;
+        hydrogen = o;
+    }
+    // One hydrogen besides the picked valence marks an amide nitrogen. With two or more the bond is
+    // merely staggered.
+    if (hydrogens > 0) return hydrogens == 1 ? hydrogen : nullptr;
+    const _resRec* owner = a->residue;
+    const _pepRec* p = owner && owner->kind == kResiduePeptide
+                           ? static_cast<const _pepRec*>(owner->record) : nullptr;
+    if (!p || !IsValidPeptide(p)) return nullptr;
+    // Proline: its ring carbon stands where the hydrogen would.
+    for (int32_t i = 0; i < a->linkCount; ++i) {
+        _Center* o = otherEndOf(a->links[i], a);
+        if (a->links[i] != picked && o != p->ca) return o;
+    }
+    return nullptr;
+}
+
+// The oxygen that makes a join at a an amide: a is a trigonal carbon and the oxygen is double-bonded
+// to it. Null when there is none.
+_Center* carbonylOxygen(const _Center* a, const _Link* picked) {
+    if (a->atomicNumber != 6 || a->geometry != kGeometryTrigonal) return nullptr;
+    _Center* oxygen = nullptr;
+    for (int32_t i = 0; i < a->linkCount; ++i) {
+        const _Link* l = a->links[i];
+        _Center* o = otherEndOf(l, a);
+        if (l != picked && l->order == 2 && o->atomicNumber == 8) oxygen = o;
+    }
+    return oxygen;
+}
 
 // The chain a new residue joins; null when every chain number is taken.
 _Chain* chainForNewResidue(_Molecule* m, const _Center* valence) {
@@ -55,6 +106,36 @@
     // left the molecule.
     if (c->residue) removeCenterFromResidue(c->residue, c);
     removeAtom(m, c);
+}
+
+// Decides how the copy pep joins atom a over the picked bond; a is null for a residue that is only
+// placed. Changes neither the copy nor the molecule.
+PeptideJoin chooseJoin(const _pepRec* pep, const _Link* picked, _Center* a) {
+    _Center** r = pep->residue->centres;
+    // By default the chain grows from N towards C: the N joins, its open atom r[4] is used up, and
+    // the open atom r[5] on C is handed back for the next residue.
+    PeptideJoin join = {pep->n, r[4], r[5], {nullptr, nullptr, nullptr, nullptr}, false, 0};
+    if (!a) return join;
+    if (a->atomicNumber == 7) {
+        // An existing nitrogen takes the new residue by its C, so the chain grows backwards and
+        // the open atom on the new N is returned.
+        join.attach = pep->c;
+        join.used = r[5];
+        join.result = r[4];
+        if (_Center* partner = amidePartnerOfNitrogen(a, picked)) {
+            join.amide = true;
+            join.dihedral[0] = partner, join.dihedral[1] = a;
+            join.dihedral[2] = pep->c, join.dihedral[3] = pep->o;
+        }
+    } else if (_Center* oxygen = carbonylOxygen(a, picked)) {
+        join.amide = true;
+        join.dihedral[0] = r[6], join.dihedral[1] = pep->n;
+        join.dihedral[2] = a, join.dihedral[3] = oxygen;
+    }
+    if (join.amide) join.length = kAmideLength;
+    else findBondLength(a->atomicNumber, a->geometry, join.attach->atomicNumber, join.attach->geometry,
+                        picked->order, &join.length);
+    return join;
 }
 
 }  // namespace
@@ -91,73 +172,7 @@
     _Center** r = res->centres;
     const int32_t n = res->centreCount;
 
-    // By default the chain grows from N towards C: the N joins, its open atom r[4] is used up, and
-    // the open atom r[5] on C is handed back for the next residue.
-    _Center* attach = pep->n;
-    _Center* used = r[4];
-    _Center* result = r[5];
-    _Center* dihedral[4] = {nullptr, nullptr, nullptr, nullptr};
-    bool amide = false;
-    if (a) {
-        _Center* x = nullptr;
-        _Center* y = nullptr;
-        // An existing nitrogen takes the new residue by its C, so the chain grows backwards and
-        // the open atom on the new N is returned.
-        if (a->atomicNumber == 7) {
-            attach = pep->c;
-            used = r[5];
-            result = r[4];
-            if (a->geometry == kGeometryTrigonal) {
-                int hydrogens = 0;
-                for (int32_t i = 0; i < a->linkCount; ++i) {
-                    _Link* l = a->links[i];
-                    _Center* o = otherEndOf(l, a);
-                    if (l == picked || l->order != 1 || !isHydrogenLike(o)) continue;
-                    ++hydrogens;
-                    x = o;
-                }
-                // One hydrogen besides the picked valence marks an amide nitrogen, and that
-                // hydrogen fixes the dihedral. With two or more, x is cleared and the bond is
-                // merely staggered.
-                if (hydrogens == 1) {
-                    amide = true;
-                } else if (hydrogens == 0) {
-                    x = nullptr;
-                    const _resRec* owner = a->residue;
-                    const _pepRec* p = owner && owner->kind == kResiduePeptide
-                                           ? static_cast<const _pepRec*>(owner->record) : nullptr;
-                    if (p && IsValidPeptide(p)) {
-                        // Proline: its ring carbon stands where the hydrogen would.
-                        for (int32_t i = 0; i < a->linkCount && !x; ++i) {
-                            _Center* o = otherEndOf(a->links[i], a);
-                            if (o != valence && o != p->ca) x = o;
-                        }
-                        amide = x != nullptr;
-                    }
-                } else {
-                    x = nullptr;
-                }
-            }
-            dihedral[0] = x, dihedral[1] = a, dihedral[2] = pep->c, dihedral[3] = pep->o;
-        } else {
-            if (a->atomicNumber == 6 && a->geometry == kGeometryTrigonal) {
-                for (int32_t i = 0; i < a->linkCount; ++i) {
-                    _Link* l = a->links[i];
-                    _Center* o = otherEndOf(l, a);
-                    if (l != picked && l->order == 2 && o->atomicNumber == 8) {
-                        y = o;
-                        amide = true;
-                    }
-                }
-            }
-            dihedral[0] = r[6], dihedral[1] = pep->n, dihedral[2] = a, dihedral[3] = y;
-        }
-    }
-    double length = 0;
-    if (a) {
-        if (amide) length = kAmideLength;
-        else findBondLength(a->atomicNumber, a->geometry, attach->atomicNumber, attach->geometry, picked->order, &length);
-    }
+    const PeptideJoin join = chooseJoin(pep, picked, a);
 
     res->chain = chain;
     // A residue joined on the nitrogen side comes before the old first residue, so the stored head
@@ -171,7 +186,7 @@
         // stays 0 and open valences are treated like hydrogens.
         _Center* c = r[i];
         if (!isHydrogenLike(c) || c->linkCount == 0) continue;
-        adjustUnfilledValence(c->links[0], c, (c->flags & kCenterFreeValence) ? length : 0);
+        adjustUnfilledValence(c->links[0], c, (c->flags & kCenterFreeValence) ? join.length : 0);
     }
     // Negating z mirrors the residue. It comes before the angles are set, because mirroring
     // afterwards would flip their signs and turn -57 into 57.
@@ -190,7 +205,7 @@
     // nothing is bonded.
     const _Center* to = a ? a : valence;
     if (to) {
-        shift[12] = to->x - used->x, shift[13] = to->y - used->y, shift[14] = to->z - used->z;
+        shift[12] = to->x - join.used->x, shift[13] = to->y - join.used->y, shift[14] = to->z - join.used->z;
     } else if (point) {
         shift[12] = point[0] - pep->ca->x, shift[13] = point[1] - pep->ca->y, shift[14] = point[2] - pep->ca->z;
     }
@@ -198,20 +213,20 @@
 
     if (a) {
         // The copy's atoms are the last n of the structure.
-        orientFragment(valence, a, used, attach, n, s);
+        orientFragment(valence, a, join.used, join.attach, n, s);
         // The picked bond now joins A and the attach atom, in place of the
         // attach atom's link to the used open atom.
-        _Link* old = GetLink(attach, used);
+        _Link* old = GetLink(join.attach, join.used);
         // The picked link object is kept and A's own link list stays as it is; only the far end
         // changes from the valence to the attach atom. The attach atom swaps one entry, so its
         // link count is unchanged.
-        for (int32_t i = 0; i < attach->linkCount; ++i)
-            if (attach->links[i] == old) attach->links[i] = picked;
-        if (picked->a == valence) picked->a = attach;
-        else picked->b = attach;
+        for (int32_t i = 0; i < join.attach->linkCount; ++i)
+            if (join.attach->links[i] == old) join.attach->links[i] = picked;
+        if (picked->a == valence) picked->a = join.attach;
+        else picked->b = join.attach;
         removeLink(m, old);
-        used->linkCount = 0;
-        dropAtom(m, used);
+        join.used->linkCount = 0;
+        dropAtom(m, join.used);
         // The picked link now belongs to A and the attach atom, so the valence must give it up
         // before it is removed.
         valence->linkCount = 0;
@@ -221,9 +236,9 @@
     verifyFragments(m);
     if (a) {
         BondRotation& rot = m->bondRotation;
-        if (amide && dihedral[0] && dihedral[3]) {
+        if (join.amide && join.dihedral[0] && join.dihedral[3]) {
             createRotatableList(picked, s, &rot.centres, &rot.links);
-            staggerAmideCenters(rot.centres, rot.links, dihedral, kit.amideAngle);
+            staggerAmideCenters(rot.centres, rot.links, join.dihedral, kit.amideAngle);
         } else {
             staggerCenters(m, s, picked);
         }
@@ -238,7 +253,7 @@
         boundMolecule(m);
     else
         RefitMoleculeView(m, hadAtoms || point);
-    return result;
+    return join.result;
 }
 
 // The whole text is parsed before the first residue is added. The residues then go on one by one,
